On POSIX systems, runProbe does not keep the rules stated for ChildResult. A probe that the shell cannot start comes back with status 127 or 126 instead of -1, and a probe killed by a signal gives no reason, so a failing test does not show what went wrong. The probe also reads the test program's own standard input, and a space in its path breaks the start. A failed start or a signal should give -1 with the reason in the output, the input should be empty, and a path with spaces should work. Tests should pin the results and the empty input.

The comment on ChildResult promises that a status of -1 stands for a probe that did not start or did not end normally, and that `output` holds the reason when the start failed. The POSIX runProbe keeps that promise only when popen itself returns a null pointer. That is the rare case, because popen normally succeeds as soon as it has a shell, whether or not the shell can then find the probe.

If the probe file is missing, the shell exits with 127, and it uses 126 for a file that it cannot execute. WIFEXITED is true for both, so the present code returns 127 or 126 as though the probe had chosen that status. The shell's message does reach `output` through the redirection, but the status contradicts the comment. A space in PELO_STARTUP_PROBE leads to the same result: with a path such as /tmp/my build/probe, the shell tries to run /tmp/my and passes the rest as arguments.

A signal is the second problem. Suppose the probe runs in mode `ok`, prints "exit 0\n" and then dies from signal 11. If the shell has replaced itself with the probe, the present code returns -1 and the output "exit 0\n", which looks like a good run with an unexplained status. If the shell has kept the probe as a child, the shell itself exits normally with 128 + 11 = 139, and runProbe returns 139. So the comment that a signal gives -1 holds only for some shells.

I put `exec` in front of the probe, so that the shell is always replaced and the wait status from pclose belongs to the probe. The same example then gives -1, and the output is "exit 0\n" followed by "ended by signal 11: " and the command. I keep what the probe wrote before that text, because it shows how far the probe got. A missing probe gives -1 and an output that starts with "cannot start ", then names the command and ends with the shell's own message.

Dropping the shell in favour of fork and execvp would avoid the 126 and 127 convention altogether. However, the existing comment says that quotes inside `mode` are for the shell to resolve, so I would have to split the arguments by hand, and that is a lot of code for a test helper. Staying with popen has a price: a program that really exits with 126 or 127 is now reported as not started. The fatal paths use 101, and the probe probably has no use for those two values, so I accept this.

The third difference is standard input. The Windows code opens NUL for the probe so that it cannot wait on or consume the input of the test program, while the POSIX command leaves the input inherited. Redirecting it from /dev/null gives both platforms the same behaviour. For the path I use single quotes, which also keep a dollar sign literal. A path that contains a single quote would still break, but I consider that too unlikely in a build folder to justify escaping.

These results can only be tested if something other than the probe can be run, so the popen part becomes a function that takes a command, and runProbe only composes the command line. The tests can then use plain shell commands. `exit 101` must still give 101 with an empty output, `kill -9 $$` must give -1 and name signal 9, and `exec ./no-such-probe` must give -1 with the start message. `cat` must end at once with status 0 and no output, which shows that the input is empty. For the failed start I compare only the beginning of the text, since the wording after it differs between shells.

The pclose call can also fail and return -1, which is neither a normal exit nor a signal, so that case gets its own short text. The Windows code stays as it is. A crash there arrives as an exception code in the exit code, and the cast turns it into some other negative number than -1, so the comment on ChildResult has to name that exception in order to be true on both platforms.

@@ -301,8 +301,9 @@
     EXPECT_EQ(startAddress(external, windows), "http://erp.example.com/pelo");
 }
 
-// A status of -1 stands for a probe that did not start or did not end normally. Where the start
-// itself failed, `output` holds the reason, so the tests that print it show the cause.
+// A status of -1 stands for a probe that did not start or did not end normally. `output` then
+// holds the reason, so the tests that print it show the cause. A crash on Windows is the
+// exception: its exception code arrives as the exit code and is the status.
 struct ChildResult {
     int status;
     std::string output;  // standard error followed by standard output
@@ -399,20 +400,32 @@
     return result;
 }
 #else
-// The command goes through the shell, so quotes inside `mode` are the shell's to resolve, and the
-// redirection sends both streams into the one pipe that popen reads.
-ChildResult runProbe(const std::string& mode) {
-    const std::string command = std::string(PELO_STARTUP_PROBE) + " " + mode + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs one simple command through the shell. The redirections send both output streams into the
+// one pipe that popen reads, and give the command an input that ends at once, so it cannot wait on
+// or consume the input of the test program.
+ChildResult runCommand(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
     if (pipe == nullptr) return {-1, "cannot start " + command};
     std::string output;
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int raw = pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux an exit with 101 arrives as 101 *
-    // 256 = 25856. A probe ended by a signal has no exit code and gives -1.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // 256 = 25856. A command ended by a signal has no exit code; what it wrote before is kept.
+    if (WIFSIGNALED(raw))
+        return {-1, output + "ended by signal " + std::to_string(WTERMSIG(raw)) + ": " + command};
+    if (!WIFEXITED(raw)) return {-1, output + "no exit status from " + command};
+    const int status = WEXITSTATUS(raw);
+    // The shell's own codes for a program it cannot execute or cannot find; its message is in
+    // `output`.
+    if (status == 126 || status == 127) return {-1, "cannot start " + command + ": " + output};
     return {status, output};
+}
+
+// Quotes inside `mode` are the shell's to resolve. With exec the probe takes the place of the
+// shell, so a signal that ends it is not turned into an exit code of the shell.
+ChildResult runProbe(const std::string& mode) {
+    return runCommand("exec '" + std::string(PELO_STARTUP_PROBE) + "' " + mode);
 }
 #endif
 
@@ -434,6 +447,28 @@
     EXPECT_EQ(run.output.substr(first + 2), "[args]\n[a b]\n[c]\n[]\n");
 }
 
+#ifndef _WIN32
+TEST(Startup, ChildResultsTellExitsSignalsAndFailedStartsApart) {
+    const auto exited = runCommand("exit 101");
+    EXPECT_EQ(exited.status, 101);
+    EXPECT_EQ(exited.output, "");
+
+    const auto killed = runCommand("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "ended by signal 9: kill -9 $$");
+
+    // Only the start of the text is fixed: the rest is the shell's message, which differs.
+    const auto missing = runCommand("exec ./no-such-probe");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.output.starts_with("cannot start exec ./no-such-probe: ")) << missing.output;
+
+    // cat copies its input, so an empty output shows that the input was empty.
+    const auto copied = runCommand("cat");
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.output, "");
+}
+#endif
+
 TEST(Startup, FatalPathsReportOnStandardErrorAndExit101) {
     auto bad = runProbe("bad-url");
     EXPECT_EQ(bad.status, 101);
